The support tests leave much of what the file and installation helpers promise about files unchecked. A second `MasterInstallation` call is compared by path alone, so regenerating into the same folder would pass. An `InstallationCopy` is checked for presence and location, but not for being independent of its master or for being cleaned up. Overwriting a file, reading a missing one, listing a folder and damaging a database with `GarbleDatabase` have no checks here either. Please cover these behaviours, because other tests rely on them and a broken helper would make their results misleading.

The installation checks mostly look at paths, while the promises that matter concern files. The comment above the second `MasterInstallation("small", 10)` call says that it must not generate again, but the only assertion is that the returned path equals `master`. If the helper regenerated into the same folder on every call, it would return the same path and the check would still pass.

The write time of the data set's `qdacc.fdb` can tell the two cases apart. I take it before the second call and compare it afterwards. When the master is reused, the time is unchanged; when the sample generator runs again, it writes the database anew and the time moves on. Planting an extra file in the master would be weaker, because the header says that generation goes over whatever a folder holds, so such a file could survive. I compare the times inside `EXPECT_TRUE` so that the check does not depend on how GoogleTest prints a file time.

The `InstallationCopy` checks have a similar gap. They confirm that the database exists in the copy and that `copy.Root()` differs from `master`. A copy built from links to the master's files would satisfy both, yet a test that changed its data could then damage the master that every process of that build shares. So I read the master's database, require the copied one to hold the same bytes, overwrite the copied one with "changed", and read the master's again. If the two paths led to one file and it were written in place, the master would now read as the seven bytes of "changed", and the comparison would fail.

`ReadBytes` returns an empty string for a file that it cannot read, so two unreadable files would compare as equal. For that reason I also require the master's bytes not to be empty. The copy goes into an inner scope, which lets me check after its destructor that its root is gone and that the master's database is still there. The cleanup check needs the path to outlive the object, hence `copyRoot` is declared outside the scope.

For the plain file helpers, the existing round trip writes the five bytes `a`, NUL, CR, LF and `b` into a file that did not exist before, so it says nothing about replacing a file. Writing "new" over it covers that case. A helper that failed to truncate would leave "new" followed by LF and `b`, while a correct one leaves three bytes. I add the missing file, which must read as "", and then an empty file `a`, so that `FolderEntries` must return `a` before `bytes` although `a` is written later. The other folder must still be empty after all this, and the existing check right after these lines covers that.

`GarbleDatabase` deserves a test of its own, because tests of damaged databases depend on it in two ways. The header page must stay intact, so that the file is still recognised as a database, and the damage must be the same each time, so that a failure can be repeated. I write the same intact database to `one.fdb` and `two.fdb`, garble both and require the results to be identical. The size must not change, the start must be as before, and the end must differ.

The helper takes the page size from the file's header, and I do not want to parse that header a second time in the test. Database pages are at least 1024 bytes, so the first 1024 bytes lie within the header page and the last 1024 within the last page. This does not verify the exact page boundary, but it catches a garbled header start and damage that stops before the end. An invented file would have to imitate the database header, so a real demo database is the more honest input.

That database comes from `GeneratedInstallation` in a `TestFolder`, with the journal size of 10 that the master test already uses. The price is one more generation run. I considered putting the garbling into the master test to save that run, but a failure there would be reported under a name about replacing older masters, which would mislead the reader. The private folder also meets the helper's condition that the caller keeps other processes away.

Whole databases are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both of them. The size check is an `ASSERT_EQ`, since the `substr` call at the end relies on the garbled file being long enough. The opening comment has to describe the wider scope, and the includes gain `<cstddef>`, `<string>` and `<vector>` for the types that the new checks use directly. The helpers themselves stay as they are, since everything I expect follows from what their headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the support helpers: that EnvGuard restores variables, that TestFolder folders are
- * separate and removed, and that MasterInstallation replaces only this program's older masters
- * with the same tag.
+ * separate and removed, that the file helpers replace, list and garble files as promised, that
+ * MasterInstallation reuses a finished master and replaces only this program's older masters
+ * with the same tag, and that an InstallationCopy is independent of its master and removed.
  */
 #include "platform/SystemPaths.h"
 #include "support/EnvGuard.h"
@@ -9,8 +10,11 @@
 #include "support/MasterInstallation.h"
 #include "support/TestFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zr::test {
 namespace {
@@ -47,9 +51,40 @@
         // A NUL and a CR LF must survive the round trip unchanged.
         WriteBytes(one.Path() / "bytes", std::string("a\0\r\nb", 5));
         EXPECT_EQ(ReadBytes(one.Path() / "bytes"), std::string("a\0\r\nb", 5));
+        // A shorter text must leave nothing of the longer one behind.
+        WriteBytes(one.Path() / "bytes", "new");
+        EXPECT_EQ(ReadBytes(one.Path() / "bytes"), "new");
+        EXPECT_EQ(ReadBytes(one.Path() / "missing"), "");
+        // Written last, listed first.
+        WriteBytes(one.Path() / "a", "");
+        EXPECT_EQ(FolderEntries(one.Path()), (std::vector<std::string>{"a", "bytes"}));
         EXPECT_TRUE(fs::is_empty(two.Path()));
     }
     EXPECT_FALSE(fs::exists(first));
+}
+
+// The damage must be the same each time, or a failing test could not be repeated.
+TEST(GarbleDatabase, SparesTheHeaderAndDamagesFilesAlike) {
+    const TestFolder demo;
+    const fs::path root = GeneratedInstallation(demo.Path(), "ready", 10);
+    const std::string intact = ReadBytes(root / "data" / "0001" / "qdacc.fdb");
+    // No page is smaller than this, so a part at either end lies within the first or last page.
+    const std::size_t part = 1024;
+    ASSERT_GT(intact.size(), 2 * part);
+    const fs::path one = demo.Path() / "one.fdb";
+    const fs::path two = demo.Path() / "two.fdb";
+    WriteBytes(one, intact);
+    WriteBytes(two, intact);
+
+    GarbleDatabase(one);
+    GarbleDatabase(two);
+
+    // Compared with ==, because a failing EXPECT_EQ would print whole databases.
+    const std::string garbled = ReadBytes(one);
+    ASSERT_EQ(garbled.size(), intact.size());
+    EXPECT_TRUE(garbled.substr(0, part) == intact.substr(0, part));
+    EXPECT_FALSE(garbled.substr(garbled.size() - part) == intact.substr(intact.size() - part));
+    EXPECT_TRUE(ReadBytes(two) == garbled);
 }
 
 // Test programs share one temp folder: a rebuild of one program replaces its own master only.
@@ -75,13 +110,29 @@
     EXPECT_TRUE(fs::exists(ownOtherTag));
     EXPECT_TRUE(fs::exists(otherProgram));
     EXPECT_TRUE(fs::exists(master / "data" / "0001" / "qdacc.fdb"));
-    // The second call must return the cached path without generating again.
+    // The second call must return the cached path without generating again, which would write
+    // the database anew.
+    const fs::path database = master / "data" / "0001" / "qdacc.fdb";
+    const fs::file_time_type written = fs::last_write_time(database);
     EXPECT_EQ(MasterInstallation("small", 10), master);
+    EXPECT_TRUE(fs::last_write_time(database) == written);
 
-    const InstallationCopy copy(master);
-    EXPECT_TRUE(fs::exists(copy.DataSet("0001") / "qdacc.fdb"));
-    // The copy lives in its own TestFolder, apart from the master.
-    EXPECT_NE(copy.Root(), master);
+    const std::string intact = ReadBytes(database);
+    EXPECT_FALSE(intact.empty());
+    fs::path copyRoot;
+    {
+        const InstallationCopy copy(master);
+        copyRoot = copy.Root();
+        const fs::path copied = copy.DataSet("0001") / "qdacc.fdb";
+        EXPECT_TRUE(ReadBytes(copied) == intact);
+        // The copy lives in its own TestFolder, apart from the master.
+        EXPECT_NE(copyRoot, master);
+        // What a test does to its copy must not reach the master.
+        WriteBytes(copied, "changed");
+        EXPECT_TRUE(ReadBytes(database) == intact);
+    }
+    EXPECT_FALSE(fs::exists(copyRoot));
+    EXPECT_TRUE(fs::exists(database));
 }
 
 } // namespace
